The automatic advance of the slide loop is hard to follow and easy to break. To show a slide again, it steps the shared SlideIndex back by one and relies on the loop header to step it forward, so the state briefly names the wrong slide, or -1 on the first one. Whether a key paused or ended the show is worked out again from the Paused and QuitShow flags at several points. Please rewrite the advance so that SlideIndex moves only when the show goes on to the next slide, and the pause-or-quit decision is made in one place. What the audience sees, the key handling and the timing must stay as they are.

The automatic mode runs in AdvanceLoop, a for loop whose counter is s.SlideIndex, a field of the shared show state. Each pass polls for a key, tests the flags, calls ShowSlide, waits with AdvanceWait, records ResumeIndex, acts on any key that ended the wait, and tests the flags again. The function returns nothing, so RunSlideLoop has to look at QuitShow and Paused once more to learn why it stopped.

The awkward part is the repeat. When "B", "#" or "3" ends a wait and the show is neither paused nor ended, the body does --s.SlideIndex so that the ++ in the loop header cancels it. Suppose LastSlide is 2, slide 1 is on screen and "B" arrives, with HandleShowKey leaving the index alone. SlideIndex goes from 1 to 0 and back to 1 before the slide is drawn again. On the first slide it goes from 0 to -1 and back, and the show state documents -1 as meaning that no slide has been shown yet. Nothing reads the field between the two steps, so the result is right today, but any code placed after that decrement would see the wrong slide.

The second cause is that the same question, whether the show runs on, is paused or has ended, is spelled out as flag comparisons in the poll check, the repeat check, the check at the end of the pass, the condition of KeyRepeat and the loop of RunSlideLoop. The spellings differ, and two of them are negated, so a reader has to convince himself that they agree. I want one small function that turns the flags into a named result, with quit taking precedence over paused. That precedence matches RunSlideLoop, which returns on QuitShow whatever Paused holds.

I therefore introduce a SlideStep with the values next, again, paused and quit, and StepNow to read the flags. TimedSlide shows one slide, runs its wait, stores ResumeIndex and acts on the key; it answers again only when the key asks for a repeat and StepNow says next. AdvanceLoop becomes a while loop that increments SlideIndex only on next. For the "B" example the index stays at 1 throughout, and on the first slide it stays at 0. ShowSlide is then called for the same slide with the same full wait as before.

A smaller alternative would be an inner loop around ShowSlide and AdvanceWait that runs while the slide is to be repeated. It would remove the decrement, but it would also skip the key poll that now happens before every showing, including a repeated one. A key typed while HandleShowKey was busy would then reach the wait, where AdvanceWait drops keys outside its own set, instead of the poll. Going round the outer loop keeps the poll where it is.

For the same reason I leave the poll after the index has advanced. A key found there acts while SlideIndex already names the coming slide, and HandleShowKey may depend on that, so moving the poll would be a change of behaviour and not part of this work. The order inside the wait matters too: the repeat question has to be asked before HandleShowKey, because that call leaves ShowKey empty, and ResumeIndex has to be stored before the key is acted on.

One edge case decides what AdvanceLoop returns at its end. If ResumeIndex is already beyond LastSlide, the loop body never runs, yet Paused may be TRUE from a key handled before the advance began. Today RunSlideLoop sees that flag and goes to KeyRepeat. Returning a fixed next would end the show instead, so the function returns StepNow() there. After an ordinary run through the last slide neither flag is set, the answer is next, and SlideIndex ends at LastSlide + 1 as it does now.

KeyRepeat needs the same care. Its present condition continues while the show has not ended and is not an automatic show that has resumed. In automatic mode that is exactly the paused state; in manual mode only QuitShow counts. Writing it as a choice on Automatic() says this directly. With QuitShow FALSE and Paused FALSE, both forms stop in automatic mode and continue in manual mode.

No header changes, since everything new sits in the unnamed namespace and RunSlideLoop keeps its signature. Tests should pin down that a repeat key on slide 0 and on the last slide gives the same slide a second full wait, that a pause during a wait leaves SlideIndex and ResumeIndex on that slide, that resuming continues from ResumeIndex, and that quitting during a wait returns without drawing another slide.

@@ -12,6 +12,17 @@
 
 bool Automatic() { return run_options().AutoAdvance > 0; }
 
+// What follows a slide of the automatic mode: the next slide, the same one
+// again, the pause or the end of the show.
+enum class SlideStep { next, again, paused, quit };
+
+// The step the show's flags ask for; the end goes before the pause.
+SlideStep StepNow() {
+    const ShowState& s = show_state();
+    if (s.QuitShow == TRUE) return SlideStep::quit;
+    return s.Paused == TRUE ? SlideStep::paused : SlideStep::next;
+}
+
 bool LastSlideOnScreen() { return show_state().SlideNumber == current_show().LastSlide + 1; }
 
 void Finis() { platform::Graphics(platform::pc()).text(25, 37, " finis "); }
@@ -23,34 +34,45 @@
     do {
         HandleShowKey();
         if (LastSlideOnScreen() && s.Paused == FALSE) Finis();
-    } while (s.QuitShow == FALSE && !(Automatic() && s.Paused == FALSE));
+    } while (Automatic() ? StepNow() == SlideStep::paused : s.QuitShow == FALSE);
 }
 
 // B or # (3) read during a slide's wait: the slide is shown again with a
 // full wait, unless the key paused or ended the show.
 bool ShowsTheSlideAgain(const std::string& key) { return key == "B" || key == "#" || key == "3"; }
 
+// Shows slide SlideIndex for `seconds` and acts on the key that ended its
+// wait, if one did.
+SlideStep TimedSlide(int seconds) {
+    ShowState& s = show_state();
+    ShowSlide();
+    AdvanceWait(seconds, TRUE, s.ShowKey);
+    s.ResumeIndex = s.SlideIndex;
+    if (s.ShowKey.empty()) return StepNow();
+    const bool again = ShowsTheSlideAgain(s.ShowKey);  // HandleShowKey empties ShowKey
+    HandleShowKey();
+    const SlideStep step = StepNow();
+    return again && step == SlideStep::next ? SlideStep::again : step;
+}
+
 // The slides from ResumeIndex on, each shown for AutoAdvance seconds.
-void AdvanceLoop() {
+// Returns `paused` or `quit` when the show stands so, else `next`.
+SlideStep AdvanceLoop() {
     ShowState& s = show_state();
     const int seconds = run_options().AutoAdvance;
-    for (s.SlideIndex = s.ResumeIndex; s.SlideIndex <= current_show().LastSlide; ++s.SlideIndex) {
+    s.SlideIndex = s.ResumeIndex;
+    while (s.SlideIndex <= current_show().LastSlide) {
         const std::string key = UpperKey(PollShowKey());
         if (!key.empty()) {
             s.ShowKey = key;
             HandleShowKey();
         }
-        if (s.Paused == TRUE || s.QuitShow == TRUE) break;
-        ShowSlide();
-        AdvanceWait(seconds, TRUE, s.ShowKey);
-        s.ResumeIndex = s.SlideIndex;
-        if (!s.ShowKey.empty()) {
-            const bool again = ShowsTheSlideAgain(s.ShowKey);
-            HandleShowKey();
-            if (again && s.Paused == FALSE && s.QuitShow == FALSE) --s.SlideIndex;
-        }
-        if (s.Paused == TRUE || s.QuitShow == TRUE) break;
+        SlideStep step = StepNow();
+        if (step == SlideStep::next) step = TimedSlide(seconds);
+        if (step == SlideStep::paused || step == SlideStep::quit) return step;
+        if (step == SlideStep::next) ++s.SlideIndex;
     }
+    return StepNow();
 }
 
 }  // namespace
@@ -70,13 +92,12 @@
     HandleShowKey();
     if (s.QuitShow == TRUE) return;
     s.ResumeIndex = 0;
-    for (;;) {
-        AdvanceLoop();
+    do {
+        const SlideStep step = AdvanceLoop();
         if (LastSlideOnScreen()) Finis();
-        if (s.QuitShow == TRUE || s.Paused == FALSE) return;
+        if (step != SlideStep::paused) return;
         KeyRepeat();
-        if (s.QuitShow == TRUE) return;
-    }
+    } while (s.QuitShow == FALSE);
 }
 
 }  // namespace lanterna
